The version snapshot tests claim to compare the in-memory list with the files on disk, but they let real disagreements through. In the test for taking snapshots, every step happens at the same instant, so "newest" rests on a tie, and just one of the three recorded files is read back. Going back to an earlier text and taking the other kind are not covered. The pruning test compares a count, and the import test does not look in the protected folder. These tests should check order, contents and kind, so that a wrong or missing file fails.

The test for taking snapshots runs a table of steps against one store, takes a snapshot after each step and checks whether one was recorded. It then checks that the list has three entries, that the front one has the body "Body.", and that the front one's file decodes to the same record. Nothing in the loop moves the world's clock, so the recorded snapshots very probably all carry the same creation time.

That tie is the main flaw. The list is meant to run from newest to oldest, and the rule for recording compares the draft with the latest snapshot of the kind. With equal times, "newest" and "latest" are decided by position in the list and not by time. A fault in the time ordering would pass these checks, because no two snapshots differ in age.

The second flaw is how little is read back. The snapshots from "blank body, notes written" and "only the title changed" are counted in the list and in the folder, but their files are never decoded. If the title-only step wrote a file that still said "Draft", the present checks would accept it, because they open the newest file alone.

I move the wall clock one minute before each take. I advance `world.wallClock` directly and do not call `World::advance`, because that call also runs the queue's delayed work. Autosaves and sidecar checks have nothing to do with this test, and letting them fire could make a failure hard to explain. The clock by itself is enough to give each snapshot its own time.

The world starts at 10:00, so the steps now fall at 10:01, 10:02 and so on. The "blank body, notes written" step is taken at 10:02, the title change at 10:04 and the body change at 10:05. Under the present lines all three would be stamped 10:00. Assuming the store stamps snapshots from its wall clock, which the whole-second round trip of the newest one strongly suggests, sorting by time now has only one correct answer.

Distinct times also make a new row worthwhile: after the body changes to "Body.", the draft goes back to title "Draft Two", an empty body and "A note.". That text equals an older snapshot but not the latest recent one, so it must be recorded. An implementation that searched the whole list for a match would return false here, yet it would give the expected answer on each of the five present rows.

The kind needs the same attention. Each present row takes a recent snapshot, so the table cannot tell "latest of the kind" from "latest of any kind". I give each step a kind and take a protected snapshot of the very text that was just recorded as recent. It must be recorded, since no protected one exists yet, and repeating it must record nothing. `takeVersionSnapshot` is documented as comparing within the kind, so both expectations follow from its contract.

For the read-back I keep the steps that should record, newest first, and walk them beside the list. For each pair I compare kind, title, body and notes, and then decode the file at the spelled-out path and compare it with the listed snapshot. This still covers the old check on "Body.", now at its proper place in the order. The path still starts at `mac.support + "/History"` and does not come from `historyFolder`, so the default location stays pinned.

Loading the whole history once more and comparing it with the list checks something that decoding single files cannot, namely that the loader returns the same order across both kinds. With five recorded steps the recent folder must hold four entries and the protected folder one. Counting the raw entries is still needed, because a leftover temporary file that does not decode would be skipped by the loader.

The pruning test has a milder form of the same problem. Its comment says the disk agrees with memory, but the check is only that 33 snapshots load. If one remaining file held a different body from the entry in memory, the count would still be 33 and the test would pass. I keep the count and also compare the records themselves. That list is deliberately seeded out of order, which makes the test prove that pruning goes by age and not by position. I therefore use `std::is_permutation` and do not reorder the seed, and that calls for the `<algorithm>` header.

The import test lists the recent folder exactly but says nothing about where the protected snapshot went. For that one it relies on the list in the store. An import that put `protectedOne` into the list without writing it, or wrote it twice, could satisfy the checks around those lines. Listing the protected folder and expecting just `snapshotFileName(protectedOne)` closes this. I make no claim about files for `otherDocument`, because whether the import writes those to that document's own folder would still have to be checked.

These tests should pin three things: a snapshot is judged against the latest of its own kind, the list is ordered by time, and the files carry the same records as the list. The step name goes into the messages of the per-snapshot checks, so a failure points to the row that caused it. The program's behaviour is untouched, and the earlier expectations all remain, either as they were or inside a stricter check.

@@ -8,6 +8,8 @@
 #include "persistence/version_snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "persistence/persistence_utilities.h"
 #include "project_test_support.h"
@@ -35,6 +37,7 @@
 
   struct Step {
     const char* name;
+    WrenloftSnapshotKind kind;
     std::u16string title;
     std::u16string body;
     std::u16string notes;
@@ -42,32 +45,53 @@
   };
   // The rows run in order against one store, so each is judged against what the earlier rows
   // recorded. Whitespace with no notes records nothing, but a note beside an empty body is enough,
-  // and so is a change to the title alone.
+  // and so is a change to the title alone. Only the latest snapshot of the same kind counts, so a
+  // return to an older text is recorded, and so is a text that only the other kind holds.
   const Step steps[] = {
-      {"blank body and notes", u"Draft", u" \n\t ", u"", false},
-      {"blank body, notes written", u"Draft", u"", u"A note.", true},
-      {"nothing changed", u"Draft", u"", u"A note.", false},
-      {"only the title changed", u"Draft Two", u"", u"A note.", true},
-      {"the body changed", u"Draft Two", u"Body.", u"A note.", true},
+      {"blank body and notes", WrenloftSnapshotKind::recent, u"Draft", u" \n\t ", u"", false},
+      {"blank body, notes written", WrenloftSnapshotKind::recent, u"Draft", u"", u"A note.", true},
+      {"nothing changed", WrenloftSnapshotKind::recent, u"Draft", u"", u"A note.", false},
+      {"only the title changed", WrenloftSnapshotKind::recent, u"Draft Two", u"", u"A note.", true},
+      {"the body changed", WrenloftSnapshotKind::recent, u"Draft Two", u"Body.", u"A note.", true},
+      {"back to an older text", WrenloftSnapshotKind::recent, u"Draft Two", u"", u"A note.", true},
+      {"the same text, other kind", WrenloftSnapshotKind::protected_, u"Draft Two", u"", u"A note.", true},
+      {"nothing changed, other kind", WrenloftSnapshotKind::protected_, u"Draft Two", u"", u"A note.", false},
   };
+  // The steps that must have left a snapshot, newest first like the list.
+  std::vector<const Step*> recordedSteps;
   for (const auto& step : steps) {
     document.title = step.title;
     document.body = step.body;
     document.notes = step.notes;
     testing::showDocument(*store, std::nullopt, document);
-    EXPECT_EQ(mac.persistence->takeVersionSnapshot(*store, WrenloftSnapshotKind::recent), step.recorded) << step.name;
+    // Each step gets its own time, so that "newest" never rests on a tie. Only the clock moves:
+    // the queue's delayed work has no part in this test.
+    world.wallClock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(mac.persistence->takeVersionSnapshot(*store, step.kind), step.recorded) << step.name;
+    if (step.recorded) recordedSteps.insert(recordedSteps.begin(), &step);
   }
-  ASSERT_EQ(store->snapshots.peek().size(), 3u);
-  EXPECT_EQ(store->snapshots.peek().front().body, u"Body.");
+  const auto& listed = store->snapshots.peek();
+  ASSERT_EQ(listed.size(), recordedSteps.size());
 
   // The path is spelled out from the support folder instead of asking historyFolder, which pins
   // the default place of the history.
-  const std::string folder = snapshotKindFolder(mac.support + "/History", document.id, WrenloftSnapshotKind::recent);
-  const auto& newest = store->snapshots.peek().front();
-  EXPECT_EQ(decodeWrenloftJSON<WrenloftDocumentSnapshot>(platform::readWholeFile(folder + "/" + snapshotFileName(newest))),
-            newest);
-  // Three recorded steps leave exactly three entries, so no temporary or extra file stays behind.
-  EXPECT_EQ(platform::folderEntries(folder).size(), 3u);
+  const std::string history = mac.support + "/History";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Step& step = *recordedSteps[i];
+    const auto& snapshot = listed[i];
+    EXPECT_EQ(snapshot.kind, step.kind) << step.name;
+    EXPECT_EQ(snapshot.title, step.title) << step.name;
+    EXPECT_EQ(snapshot.body, step.body) << step.name;
+    EXPECT_EQ(snapshot.notes, step.notes) << step.name;
+    const std::string file = snapshotKindFolder(history, document.id, snapshot.kind) + "/" + snapshotFileName(snapshot);
+    EXPECT_EQ(decodeWrenloftJSON<WrenloftDocumentSnapshot>(platform::readWholeFile(file)), snapshot) << step.name;
+  }
+  EXPECT_EQ(loadSnapshotsFromDisk(platform::localFileSystem(), history, document.id), listed);
+  // Four recent and one protected step were recorded, and the folders hold exactly as many
+  // entries, so no temporary or extra file stays behind.
+  EXPECT_EQ(platform::folderEntries(snapshotKindFolder(history, document.id, WrenloftSnapshotKind::recent)).size(), 4u);
+  EXPECT_EQ(platform::folderEntries(snapshotKindFolder(history, document.id, WrenloftSnapshotKind::protected_)).size(),
+            1u);
 }
 
 TEST(VersionSnapshotsTest, RecentSnapshotsArePrunedToThirtyAndProtectedOnesStay) {
@@ -104,8 +128,12 @@
   EXPECT_EQ(protectedCount, 3);
   EXPECT_FALSE(snapshotFileURL(platform::localFileSystem(), oldest,
                                snapshotKindFolder(history, document.id, WrenloftSnapshotKind::recent)));
-  // 30 recent and 3 protected files remain, so the disk agrees with the list in memory.
-  EXPECT_EQ(loadSnapshotsFromDisk(platform::localFileSystem(), history, document.id).size(), 33u);
+  // 30 recent and 3 protected files remain, and they hold the same snapshots as the list in
+  // memory. That list was seeded with its oldest recent snapshot first, so order is left out.
+  const auto onDisk = loadSnapshotsFromDisk(platform::localFileSystem(), history, document.id);
+  const auto& listed = store->snapshots.peek();
+  EXPECT_EQ(onDisk.size(), 33u);
+  EXPECT_TRUE(std::is_permutation(onDisk.begin(), onDisk.end(), listed.begin(), listed.end()));
 }
 
 TEST(VersionSnapshotsTest, ImportWritesOnlyTheMissingOnesAndReloadsNewestFirst) {
@@ -132,6 +160,9 @@
 
   EXPECT_EQ(platform::folderEntries(recentFolder),
             (std::vector<std::string>{snapshotFileName(missing), "kept by hand.json"}));
+  // The protected one must reach its own folder, not just the list in memory.
+  EXPECT_EQ(platform::folderEntries(snapshotKindFolder(history, document.id, WrenloftSnapshotKind::protected_)),
+            (std::vector<std::string>{snapshotFileName(protectedOne)}));
   const auto& loaded = store->snapshots.peek();
   ASSERT_EQ(loaded.size(), 3u);
   // The ages are 10, 20 and 30 minutes, so the order follows time across both kinds and does not
